The test for running a group under another account checks that the password stays out of process arguments and environments at just one moment, when the main program is already running. A process that shows it briefly during the start goes unnoticed, and the wrong-password run is not checked for this at all. Processes should be watched repeatedly from the start until the main program runs, and throughout the failed start. Temporary folders should be checked again after the failed start, and a start that hangs should be reported. A finding should also name the process, which may have ended by then.

The test's promise is that the password reaches su through the terminal and appears nowhere else. For processes, the present lines test this with one call of ProcessesShowing, made after WaitForCalls has seen the first recorded call. By then the password has already been handed over, so the phase in which a careless implementation would most likely expose it is over. A helper process that carried the password in its environment and ended before the stand-in started would leave nothing to find.

The wrong-password run has a wider gap. It is a plain synchronous call of runAsNobody, followed by checks of the result, the uids file and the log. Nothing looks at /proc while it runs, and nothing looks at the temporary folders afterwards. An error path is a likely place for a leak, because clean-up there is easily forgotten. su also usually delays its answer to a wrong password, so there should be ample time to look.

I therefore want the wait itself to do the looking. WaitForCalls already polls every 10 milliseconds, so it can give way to a more general WatchUntil, which takes a condition, scans the processes on each round and collects what it finds in a set. The first run passes a condition on the number of recorded calls, and the failing run passes one on whether its result is ready. A set suits this because a process that lives for several rounds would otherwise be listed once per round.

A separate watcher thread would also work, but it would need a stop flag and a join on every path, and it would add another thread beside the one that forks. The main thread has nothing else to do during either run, so it can scan. For the failing run I use std::async with std::launch::async, because its future gives me both the question of whether the run has ended and the exit status to compare with 1.

Inside WatchUntil the condition is evaluated before the scan, and the function returns after the scan. That way there is always one scan that begins after the condition became true, even if it is true on the first round. The limit stays at a minute, but it is now a steady_clock deadline instead of 6000 rounds of sleep, since the time for reading /proc would otherwise come on top. For the failing run, reaching the deadline gives the comment's "no hang" a message of its own, although get still waits for the run to end.

Scanning this often makes one race more frequent: a process can end between the directory listing and the read of its files. Whether ReadFileBytes throws when such a read fails, or just returns an empty string, still has to be checked. An exception in the main thread while runner is joinable would terminate the test program, so I put the /proc reads behind ReadProcFile, which treats a failed read as empty. A process that has ended has nothing left to show, so no finding is suppressed by this.

Findings also need to be more useful than they are now. ProcessesShowing returns a bare path, and the process behind it may well be gone when the failure is printed. Suppose process 4242, named su, has the password in its environment for half a second before the stand-in starts. With the present lines, the single later scan returns an empty vector and the test passes. With the new lines, the watch collects "/proc/4242/environ (su)" and the comparison with the empty set fails with that text. The name comes from comm and not from cmdline, because cmdline could print the very password being guarded.

The second run needs no separate search text. If the account's password is "abc", the run is given "abc-wrong", and any place that holds the latter also contains "abc". Searching for account.Password() therefore finds a leak of either one. The present lines would let "abc-wrong" in an argument list pass unless it also reached the log, while the new lines report it if a scan meets that process.

The temporary folders go through a small lambda, so both checks cover the same four places. The first check stays where it is, while the gate is still closed. The second comes after the failed start and uses the same since value, so it also catches a file left behind by the first run after its check. The log lies below the shared folder and is searched too, which is harmless because it must not hold the password anyway.

The watch remains a sampling: a process that lives for less than the gap between two scans can still slip through, and a temporary file deleted before the failed start ends is not seen. The existing scan at the gate and the check that the scan can read environments both stay. The latter still pins down that an empty result means something.

@@ -9,22 +9,40 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
-// Processes whose command line or environment holds Secret.
+// A file below /proc; empty when its process has ended meanwhile.
+std::string ReadProcFile(const std::string& path) {
+  try {
+    return ReadFileBytes(path);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Processes whose command line or environment holds Secret: the /proc file
+// and the process name, as the process may be gone when this is reported.
 std::vector<std::string> ProcessesShowing(const std::string& secret) {
   std::vector<std::string> found;
   DIR* proc = opendir("/proc");
   if (!proc) return found;
   while (dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    const std::string process = std::string("/proc/") + e->d_name;
     for (const char* part : {"cmdline", "environ"}) {
-      const std::string path = std::string("/proc/") + e->d_name + "/" + part;
-      if (ReadFileBytes(path).find(secret) != std::string::npos) found.push_back(path);
+      const std::string path = process + "/" + part;
+      if (ReadProcFile(path).find(secret) == std::string::npos) continue;
+      std::string name = ReadProcFile(process + "/comm");
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      found.push_back(path + " (" + name + ")");
     }
   }
   closedir(proc);
@@ -46,13 +64,18 @@
   return found;
 }
 
-// Waits until the record holds N calls; false after a minute.
-bool WaitForCalls(const std::string& record, size_t n) {
-  for (int i = 0; i < 6000; ++i) {
-    if (ReadStandInCalls(record).size() >= n) return true;
+// Waits until Done holds and scans the processes all the while, the last
+// time after Done held; what shows Secret goes into Shown. False after a
+// minute.
+bool WatchUntil(const std::function<bool()>& done, const std::string& secret, std::set<std::string>& shown) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    const bool held = done();
+    for (const std::string& place : ProcessesShowing(secret)) shown.insert(place);
+    if (held) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 TEST(OtherAccount, GroupRunsUnderTheAccountWithThePasswordOnlyOnTheTerminal) {
@@ -84,20 +107,35 @@
       return run.ErrCount();
     });
   };
+  const auto expectNoTempFile = [&](const char* when) {
+    for (const std::string& temp : {std::string("/tmp"), std::string("/var/tmp"), std::string("/dev/shm"), TestSandbox()})
+      EXPECT_EQ(FilesShowing(temp, account.Password(), since), std::vector<std::string>{}) << temp << " " << when;
+  };
   std::thread runner([&] { EXPECT_EQ(runAsNobody(account.Password()), 0); });
-  const bool started = WaitForCalls(record, 1);
+  std::set<std::string> shownAtStart;
+  const bool started =
+      WatchUntil([&] { return ReadStandInCalls(record).size() >= 1; }, account.Password(), shownAtStart);
   EXPECT_TRUE(started) << "the stand-in was not started";
+  EXPECT_EQ(shownAtStart, std::set<std::string>{});
   EXPECT_EQ(ProcessesShowing(account.Password()), std::vector<std::string>{});
   EXPECT_FALSE(ProcessesShowing("ARCAVO_STANDIN_RECORD=" + record).empty()) << "the scan reads the environments";
-  for (const std::string& temp : {std::string("/tmp"), std::string("/var/tmp"), std::string("/dev/shm"), TestSandbox()})
-    EXPECT_EQ(FilesShowing(temp, account.Password(), since), std::vector<std::string>{}) << temp;
+  expectNoTempFile("during the run");
   { std::ofstream(record, std::ios::app) << "\n"; }  // opens the gate
   runner.join();
   EXPECT_EQ(ReadFileBytes(uids), std::to_string(account.Uid()) + "\n");
   EXPECT_EQ(ReadFileBytes(log).find(account.Password()), std::string::npos);
 
   // A wrong password: a failed start in the log, no hang, nothing started.
-  EXPECT_EQ(runAsNobody(account.Password() + "-wrong"), 1);
+  // It begins with the right password, so a search for that finds both.
+  std::future<int> failing = std::async(std::launch::async, runAsNobody, account.Password() + "-wrong");
+  std::set<std::string> shownAtFailure;
+  const bool ended =
+      WatchUntil([&] { return failing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                 account.Password(), shownAtFailure);
+  EXPECT_TRUE(ended) << "the failed start hangs";
+  EXPECT_EQ(failing.get(), 1);
+  EXPECT_EQ(shownAtFailure, std::set<std::string>{});
+  expectNoTempFile("after the failed start");
   EXPECT_EQ(ReadFileBytes(uids), std::to_string(account.Uid()) + "\n");
   const std::string text = ReadFileBytes(log);
   EXPECT_EQ(text.rfind("      Backup task: ", 0), 0u) << text;
